In the novice guide's tutorial room, a player whose own role id is 888 gets a teacher with the same id. The room then treats both seats as one role, and the player loses their seat. Teacher and player must always have different role ids.

pushGuideJoinRoom builds the tutorial room's join answer with two roles. The role at kOwnSeat gets m_role.roleid(), and the role at kRivalSeat always gets kTeacherRoleId, which is 888. Nothing compares the two ids. CRoom::join is documented to make a role that is seen again elsewhere leave its old seat, and CRoom::seatOf looks a seat up by role id, so the room relies on ids being unique. If the player's id is also 888, the answer names one role twice, and the second entry takes the player out of seat 0.

The cause is the fixed id, so the fix belongs where the answer is built. Replacing 888 with another constant would only move the collision to a different player. Leaving the teacher's id unset is no better, because 0 probably reads as no role in other places. Relaxing the room's rule would affect real rooms, where a repeated id does mean that a player has moved. I therefore keep 888 as the usual id and use a second fixed id, 889, only when the player already holds 888. One alternative is enough, because there is only one other role in this room.

With a player id of 5001, the answer carries 5001 and 888 today, and it will carry the same pair afterwards. With a player id of 888, it carries 888 and 888 today, and it will carry 888 and 889. A player whose id is 889 still meets teacher 888, so the alternative id creates no new clash. I also read the player's id once and use that value for both roles, because the role is shared between threads and two reads could disagree.

A test should set the own role id to 888, let the join answer be handled, and check that seat 0 is still the player's and that seat 2 holds a role with another id. A second case with an ordinary id should pin the teacher at 888. It still has to be checked that no other code recognises the teacher by the number 888.

@@ -17,7 +17,15 @@
 constexpr int kOwnSeat = 0;
 constexpr int kRivalSeat = 2;
 constexpr uint32_t kGuideRoomId = 6268;
+// The teacher's role id, and the one that replaces it for a player who holds that id.
 constexpr uint32_t kTeacherRoleId = 888;
+constexpr uint32_t kSpareTeacherRoleId = 889;
+
+// The room tells its roles apart by id: a role seen again leaves its old seat. A teacher with the
+// player's id would therefore take the player out of the own seat.
+constexpr uint32_t teacherRoleIdFor(uint32_t ownRoleId) {
+    return ownRoleId == kTeacherRoleId ? kSpareTeacherRoleId : kTeacherRoleId;
+}
 
 using Event = Terminal::GameEvent;
 using Script = CGameControl::GuideScript;
@@ -267,12 +275,14 @@
     Terminal::JoinRoomRes::RoomRole* own = res.add_roles();
     own->set_seat(kOwnSeat);
     own->set_ready(true);
-    own->mutable_role()->set_roleid(m_role.roleid());
+    // Read once, so that both roles are filled in from the same id.
+    const uint32_t ownRoleId = m_role.roleid();
+    own->mutable_role()->set_roleid(ownRoleId);
     Terminal::JoinRoomRes::RoomRole* teacher = res.add_roles();
     teacher->set_seat(kRivalSeat);
     teacher->set_ready(true);
     Common::RoleData* role = teacher->mutable_role();
-    role->set_roleid(kTeacherRoleId);
+    role->set_roleid(teacherRoleIdFor(ownRoleId));
     role->set_sex(2);
     role->set_on_hero(103);
     role->set_on_dice(201);
